The agency window tests compare only the plain reading of a saved text. A save that dropped the RTF form, and with it the formatting and links, could therefore pass the checks on the saved notes. Nothing checks either that looking through the agencies, or turning editing on without typing, leaves the stored texts as they were. Please make the tests verify that edited agency texts are still stored as RTF. They should also verify that viewing, switching, pressing F2 and closing without any typing change no agency's stored text.

The helper infoText reads INFO from the Agencies file and gives it back as a reader would see it. When looksLikeRtf is false it returns the stored string unchanged, and otherwise it loads the RTF into a QTextDocument and returns plain text. That suits a comparison with the text box, but it hides what is actually in the field. A check such as startsWith(u"Mine. ") gives the same answer whether the field holds RTF or bare text.

The last check of the failed-save test shows the gap with concrete values. Suppose the second save stored the bare string "Mine. Some text". Then infoText would take its early return, and the startsWith check would pass although the formatting was gone. If the field holds an RTF document with the same words, infoText returns those words and the check passes as well. With a look at the raw field, looksLikeRtf is false for the first value and true for the second, so only the correct save passes. This spot matters particularly because the other workstation has just put the bare text "Theirs." into the field, so the save has to bring the RTF form back.

The second gap concerns saves that should not happen at all. The window's header says that edits are saved when another agency is chosen, when editing ends and when the window closes, and that the text is posted when it was changed. A text loaded into the editor and written out again is probably not the same RTF byte for byte. A needless save could therefore alter a stored text while its plain reading stays the same, and infoText would report no difference.

So I want one way to read the field exactly as it is stored. The query and its quote doubling already stand inside infoText, and I move them into a helper of their own, storedInfo, which infoText then calls. The name lookup stays as it is: Workers' Comp still goes into the SQL as Workers'' Comp. The results of infoText do not change either, so its present callers keep their meaning. Writing a second query in each test would repeat the quoting, and making infoText return raw text would break the comparisons with plainText().

For the edited agencies I put the form check beside the existing text checks. In the save test it comes right after the checks on the closing note, when the window is gone, and it covers both agencies that received notes. I use looksLikeRtf rather than an exact expected string. The exact output of the RTF writer is not this test's concern, and pinning it would make the test fail on harmless changes to the writer.

The case without typing gets a test of its own. It records every stored text before the window opens and requires each of them to look like RTF, so that a failed query cannot make two empty strings compare equal. Then it steps through the whole entity list in viewing mode and compares. Next it turns editing on, switches back to the first agency, turns editing off and compares again. Finally it turns editing on once more, closes the window and compares a last time. The list needs at least two agencies, since otherwise the switch would not be one.

I compare the texts of all agencies at each stage, not just the one shown, because a misplaced save could land on another record. The failure message carries the agency's name and the stage, so it tells which step wrote to the file. I also check that the box does not count as modified after a switch in editing mode, because that flag is the likely trigger for a save. The comparison has one limit: a needless save that writes back exactly the same bytes goes unnoticed. I accept that, because such a save does not alter the text.

Closing the window probably also stores its placement, so the new test makes the Users folder first. The program itself needs no change. All the new expectations follow from what the window's header promises and from RichTextBox taking RTF in and giving RTF out.

@@ -51,17 +51,23 @@
         .split(u'|');
 }
 
+// Gives the INFO field exactly as the file holds it, for checks on the stored form itself.
+QString storedInfo(TestDataFolder& data, const QString& agency)
+{
+    // replace() changes the string it is called on, so it works on a copy. A single quote is
+    // doubled for SQL: a name such as Workers' Comp goes into the query as Workers'' Comp.
+    QString name = agency;
+    return sqlValue(agenciesFile(data), QStringLiteral("SELECT INFO FROM Agencies WHERE AGENCY = '%1'")
+                                            .arg(name.replace(u'\'', QStringLiteral("''"))))
+        .toString();
+}
+
 // Gives the stored text as a reader would see it, whichever form it has: RTF is read into a
 // document and reduced to plain text, anything else is returned as it is. That lets the tests
 // compare it with the text box's plainText().
 QString infoText(TestDataFolder& data, const QString& agency)
 {
-    // replace() changes the string it is called on, so it works on a copy. A single quote is
-    // doubled for SQL: a name such as Workers' Comp goes into the query as Workers'' Comp.
-    QString name = agency;
-    const QString rtf = sqlValue(agenciesFile(data), QStringLiteral("SELECT INFO FROM Agencies WHERE AGENCY = '%1'")
-                                                         .arg(name.replace(u'\'', QStringLiteral("''"))))
-                            .toString();
+    const QString rtf = storedInfo(data, agency);
     if (!looksLikeRtf(rtf.toUtf8()))
         return rtf;
     QTextDocument doc;
@@ -346,6 +352,9 @@
     // Read after the window is gone, so the closing note can only come from the file.
     EXPECT_TRUE(infoText(data, names[1]).endsWith(u"Closing note."));
     EXPECT_FALSE(infoText(data, names[1]).contains(u"ignored"));
+    // infoText accepts bare text too, so the stored form needs a check of its own.
+    EXPECT_TRUE(looksLikeRtf(storedInfo(data, names[0]).toUtf8()));
+    EXPECT_TRUE(looksLikeRtf(storedInfo(data, names[1]).toUtf8()));
     // Closing also stored the window's placement in the settings of user 000, under the form's
     // object name.
     EXPECT_FALSE(UserSettings(data.connection().dataFolder(), QStringLiteral("000"))
@@ -360,6 +369,42 @@
     QTextDocument stored;
     readRtf(again.info()->rtf(), stored);
     EXPECT_FALSE(linksOf(stored).isEmpty());
+}
+
+TEST(GovtInfo, NothingTypedLeavesTheStoredTextsAlone)
+{
+    TestDataFolder data;
+    ASSERT_TRUE(QDir().mkpath(data.file(QStringLiteral("Users"))));
+    const QStringList names = agencyNames(data);
+    ASSERT_GE(names.size(), 2);
+    QStringList before;
+    for (const QString& name : names) {
+        before << storedInfo(data, name);
+        // Two empty texts would compare equal below and prove nothing.
+        ASSERT_TRUE(looksLikeRtf(before.last().toUtf8())) << name.toStdString();
+    }
+    const auto expectUntouched = [&](const char* when) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(storedInfo(data, names[i]), before[i]) << names[i].toStdString() << " " << when;
+    };
+
+    Window w(data);
+    for (int i = 0; i < w.entity()->count(); ++i)
+        w.entity()->setCurrentIndex(i);
+    expectUntouched("after viewing");
+
+    // Editing is on, but no key is typed, so neither the switch nor F2 has anything to save.
+    w.pressF2();
+    EXPECT_TRUE(w.form->isEditing());
+    w.entity()->setCurrentIndex(0);
+    EXPECT_FALSE(w.info()->isModified());
+    w.pressF2();
+    EXPECT_FALSE(w.form->isEditing());
+    expectUntouched("after switching and F2");
+
+    w.pressF2();
+    EXPECT_TRUE(w.form->close());
+    expectUntouched("after closing");
 }
 
 TEST(GovtInfo, FailedSaveKeepsTheEditsAndTheAgency)
@@ -407,4 +452,6 @@
     // again replaces the other text with theirs.
     EXPECT_EQ(w.entity()->currentIndex(), 1);
     EXPECT_TRUE(infoText(data, names[0]).startsWith(u"Mine. "));
-}
+    // The other workstation left bare text in the field; this save makes it RTF again.
+    EXPECT_TRUE(looksLikeRtf(storedInfo(data, names[0]).toUtf8()));
+}
